The login dialog tests cannot tell whether the user name field works. They pass "scott" in and expect "scott" back, which holds even if the dialog never shows the name or never returns it, and nobody types into that field before answering. The cancel test has the same gap: it ignores the user name and never confirms that the dialog appeared. Please make these tests check that the passed name is shown, that a name typed over it comes back on OK, that Cancel leaves the caller's name alone, and that a refused login shows the name last handed back.

The weakness is in what the tests can detect, not in the dialog. In okHandsBackUserAndPassword, user starts as "scott", the simulated person types only a password, and the test then expects user to be "scott". The expected value equals the input, so the comparison cannot tell a working dialog from one that ignores the user name completely.

Suppose Execute left edUserName empty and never wrote to its userName argument. Under the present lines user goes in as "scott", stays "scott", and every check in that test passes. With the new lines the first failure comes at the shown name: shownUser would be empty where "scott" is expected. If the dialog prefilled the field but forgot to copy it back, the second half of the test would catch that instead, because user would still be "scott" where "adams" is expected.

cancelHandsBackNothing has a related hole. It collects shownAlias and never looks at it, so an Execute that returned false without showing any dialog would satisfy both of its checks. It also says nothing about the user name, although its purpose is that typed text is not handed back. I therefore have it type "adams" over the name and "typed" as the password, then check that the dialog showed "scott" and that user is still "scott". The shown name doubles as proof that the answer really ran, since shownUser starts out empty.

The cause of all this is AnswerLogin, which only knows how to type a password. The helper needs to read edUserName before touching it and then optionally type a name there. I keep this in the helper rather than writing a separate lambda in each test, because the helper already does the cast to TdlgLogin and the reading of the other controls. The new shownUser parameter is required rather than optional like shownRefusal, because all three tests that use the helper have something to say about the name.

The typing needs some care, because the field is not empty when the answer runs. Plain key clicks would probably append at the cursor and give "scottadams", and the exact result would depend on where the cursor stands. Calling selectAll first makes the typed characters replace the shown name, which is what a person would do. I prefer that to setText, since key clicks go through the field's own input handling, as the password typing already does.

The existing case of a name left untouched is worth keeping: pressing OK without changing the name must still return it. So an empty userName tells the helper to leave the field alone, and the first half of okHandsBackUserAndPassword uses that and keeps its present comparisons. The second half calls Execute again with "adams" typed over the name. I do not compare the password a second time, because password already holds "s3cret" from the first call and the comparison would prove little.

The refusal test calls Execute twice with the same variables, which fits a person who corrects the name and is then refused. I start it from "guest" and type "scott", so the name agrees with the server message, which speaks of user "scott". After the refused ask, shownUser must be "scott". Had the test started from "scott", that value could be left over from the first ask; starting from "guest" means the first ask records "guest", and only a second ask that shows the returned name can give "scott". The refusal text comparisons stay as they are.

These expectations follow from the declared contract of Execute: the dialog comes with userName prefilled, on OK userName and password take what was typed, and Cancel gives false. That Cancel leaves userName untouched is my reading of that contract, and it matches the way the cancel test already expects password to stay empty. The local strings the helper writes to are declared before each Execute call, so the pointers captured by value remain good while the dialog is answered. Nothing outside the tests has to change, and the names of the test functions stay the same.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Answers the login dialog: types the password and accepts, or cancels.
-void AnswerLogin(ModalAnswers& answers, const QString& password, bool accept, QString* shownAlias,
+// Answers the login dialog: notes what it shows, types `userName` over the name shown (an empty one
+// leaves that name as it is) and the password, and accepts or cancels.
+void AnswerLogin(ModalAnswers& answers, const QString& userName, const QString& password,
+                 bool accept, QString* shownAlias, QString* shownUser,
                  QString* shownRefusal = nullptr) {
     // Captures by value, so only the pointers are copied; the strings they point to must still
     // exist when `Execute` runs the dialog, as the callers' locals do.
     answers.answerDialog = [=](QDialog& dialog) {
         auto& login = dynamic_cast<TdlgLogin&>(dialog);
         *shownAlias = login.lblDatabaseName->text();
+        *shownUser = login.edUserName->text();
         if (shownRefusal != nullptr) {
             *shownRefusal = login.lblRefused->isVisibleTo(&login) ? login.lblRefused->text() : "";
         }
-        // Types into the password field before answering; the returned code decides what `Execute`
-        // returns.
+        // Types into the fields before answering; the returned code decides what `Execute`
+        // returns. Selecting the prefilled name first makes the typed one replace it.
+        if (!userName.isEmpty()) {
+            login.edUserName->selectAll();
+            QTest::keyClicks(login.edUserName, userName);
+        }
         QTest::keyClicks(login.edPassword, password);
         return accept ? QDialog::Accepted : QDialog::Rejected;
     };
@@ -55,25 +62,36 @@
 void DlgLoginTest::okHandsBackUserAndPassword() {
     ModalAnswers answers;
     QString shownAlias;
-    AnswerLogin(answers, "s3cret", true, &shownAlias);
+    QString shownUser;
+    AnswerLogin(answers, "", "s3cret", true, &shownAlias, &shownUser);
     std::string user = "scott";
     std::string password;
     // Passes the alias, a message and a refused flag of false. The user name passed in is handed
     // back unchanged, and the typed password is handed back.
     QVERIFY(TdlgLogin::Execute({"Sales", "no password supplied", false}, user, password));
     QCOMPARE(shownAlias, QString("Sales"));
+    QCOMPARE(shownUser, QString("scott"));
     QCOMPARE(QString::fromStdString(user), QString("scott"));
     QCOMPARE(QString::fromStdString(password), QString("s3cret"));
+
+    // A name typed over the one shown is handed back in its place.
+    AnswerLogin(answers, "adams", "s3cret", true, &shownAlias, &shownUser);
+    QVERIFY(TdlgLogin::Execute({"Sales", "no password supplied", false}, user, password));
+    QCOMPARE(QString::fromStdString(user), QString("adams"));
 }
 
 // Cancel makes `Execute` return false, and the typed text is not handed back.
 void DlgLoginTest::cancelHandsBackNothing() {
     ModalAnswers answers;
     QString shownAlias;
-    AnswerLogin(answers, "typed", false, &shownAlias);
+    QString shownUser;
+    AnswerLogin(answers, "adams", "typed", false, &shownAlias, &shownUser);
     std::string user = "scott";
     std::string password;
     QVERIFY(!TdlgLogin::Execute({"Sales", "no password supplied", false}, user, password));
+    // The name read from the dialog proves that it was shown and answered.
+    QCOMPARE(shownUser, QString("scott"));
+    QCOMPARE(QString::fromStdString(user), QString("scott"));
     QCOMPARE(QString::fromStdString(password), QString());
 }
 
@@ -82,8 +100,9 @@
     ModalAnswers answers;
     QString shownAlias;
     QString shownRefusal = "not read";
-    AnswerLogin(answers, "s3cret", true, &shownAlias, &shownRefusal);
-    std::string user = "scott";
+    QString shownUser;
+    AnswerLogin(answers, "scott", "s3cret", true, &shownAlias, &shownUser, &shownRefusal);
+    std::string user = "guest";
     std::string password;
     // Starting at "not read" proves the answer ran and found the label hidden.
     QVERIFY(TdlgLogin::Execute({"Sales", "no password supplied", false}, user, password));
@@ -91,6 +110,8 @@
 
     QVERIFY(TdlgLogin::Execute(
         {"Sales", "password authentication failed for user \"scott\"\n", true}, user, password));
+    // The second ask starts from the name that the first one handed back.
+    QCOMPARE(shownUser, QString("scott"));
     QCOMPARE(shownRefusal, QString("The password was refused: password authentication failed for "
                                    "user \"scott\""));
 }
